On a scaled display, for example at 200%, the option button's circle sits slightly up and to the left of its dot and spills out of the 12-pixel square it should fill. The circle should stay inside that square and be centred on the dot.

DrawOption mixes two kinds of drawing. The dot is made with fillRect, which covers exactly the coordinates it is given. The rings are made with drawArc and a pen of width 1, and the boxes are shortened by one pixel to allow for that pen. The allowance only works at scale 1, where an aliased one-pixel pen paints the pixel to the right of and below each mathematical point. At scale 2 the pen is two device pixels wide and straddles the path, so the rings move relative to the dot.

Take an indicator square starting at x = 0 on a display scaled by 2. The outer box runs from 0 to 11, so its path runs from device coordinate 0 to 22. With the pen around it, the circle covers -1 to 23 and has its centre at 11. The dot covers logical 4 to 8, which is device 8 to 16, with its centre at 12. The circle is therefore one device pixel off the dot, and its left edge lies outside the square, where the widget's edge probably clips it. If the circle is filled over the full square instead, it covers 0 to 24 and its centre is 12, the same as the dot's. At scale 1 it covers 0 to 12, still twelve pixels.

So I want to drop the pen and build the circle from three nested filled discs, inset by 0, 1 and 2 pixels. Each smaller disc leaves a one-pixel rim of the larger one showing, and those rims are the two rings. Translating the painter by half a pixel would keep the arcs, but the right offset depends on the scale, and it could disturb the scale 1 case that works today. Filling has no such dependency. The inside now has to be painted last, because the larger discs would otherwise cover it.

The two halves of a disc meet on a diagonal that runs through pixel centres. If I filled them as two separate halves, a rounding difference could leave a pixel there showing the form's background, so I fill the whole disc in the upper colour first and then lay the lower half over it. The colours and the dot stay as they are, though single rim pixels at scale 1 may land slightly differently, because a filled edge is rasterised differently from a stroked one. A test should render into an image with a device pixel ratio of 2 and check that the circle's extent is 24 device pixels and centred on the dot. The same check at ratio 1 should give 12.

@@ -86,27 +86,25 @@
     const QRect r(option.rect.x() + (option.rect.width() - OptionSize) / 2,
                   option.rect.y() + (option.rect.height() - OptionSize) / 2, OptionSize, OptionSize);
     p.save();
-    // Antialiasing is turned off so the arcs and the dot are drawn as whole pixels in the exact
+    // Antialiasing is turned off so the discs and the dot are drawn as whole pixels in the exact
     // system colours, not blended ones.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Upper-left half of each ring in the shadows, lower-right half in the lights (angles in 1/16 degree).
-    const auto ring = [&](const QRect& box, const QColor& upper, const QColor& lower) {
-        p.setPen(upper);
-        // Each arc starts at 45 degrees (upper right) and sweeps 180 degrees counter-clockwise
-        // through the top and left; the second arc starts at 225 degrees and covers the bottom and
-        // right.
-        p.drawArc(box, 45 * 16, 180 * 16);
-        p.setPen(lower);
-        p.drawArc(box, 225 * 16, 180 * 16);
+    // Upper-left half of each disc in the shadows, lower-right half in the lights (angles in 1/16 degree).
+    const auto disc = [&](const QRect& box, const QColor& upper, const QColor& lower) {
+        p.setBrush(upper);
+        // The whole disc is filled first, so no pixel is missed where the halves meet. The lower
+        // half starts at 225 degrees (lower left) and sweeps counter-clockwise to the upper right.
+        p.drawPie(box, 45 * 16, 360 * 16);
+        p.setBrush(lower);
+        p.drawPie(box, 225 * 16, 180 * 16);
     };
     const QColor inside = InsideColor(option, false);
-    p.setPen(inside);
-    p.setBrush(inside);
-    // The inside is filled before the rings, so the rings drawn afterwards sit on top of its edge.
-    p.drawEllipse(r.adjusted(1, 1, -2, -2));
-    p.setBrush(Qt::NoBrush);
-    ring(r.adjusted(0, 0, -1, -1), SysColor(ColorBtnShadow), SysColor(ColorBtnHighlight));
-    ring(r.adjusted(1, 1, -2, -2), SysColor(Color3dDkShadow), SysColor(Color3dLight));
+    // A pen would straddle the edge on scaled displays and shift the circle away from the dot, so
+    // each ring is the one-pixel rim that the next smaller disc leaves showing.
+    p.setPen(Qt::NoPen);
+    disc(r, SysColor(ColorBtnShadow), SysColor(ColorBtnHighlight));
+    disc(r.adjusted(1, 1, -1, -1), SysColor(Color3dDkShadow), SysColor(Color3dLight));
+    disc(r.adjusted(2, 2, -2, -2), inside, inside);
     if ((option.state & QStyle::State_On) != 0) {
         const bool enabled = (option.state & QStyle::State_Enabled) != 0;
         const QColor dot = enabled ? SysColor(ColorWindowText) : SysColor(ColorBtnShadow);
